When DllRegisterServer fails partway, it deletes the class key and both ProgID keys, even if a working registration was there before the call. Trying to register a broken or incomplete build therefore leaves the machine with no registered class at all, although the older DLL was working a moment earlier.

A failed registration should put the class and ProgID keys back as they were before the call, and still report the same error code. On a machine with no earlier registration, a failure should still leave none of those keys behind. Unregistering should also clean up anything an interrupted registration left over.

DllRegisterServer deletes the class key, writes the rows of kEntries, and then registers the type library. If a row cannot be written, or if RegisterTypeLibrary fails, it calls RemoveOwnedTrees and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. RemoveOwnedTrees goes over kOwnedTrees, which holds both ProgIDs and the class key, so the rollback always ends with none of the three.

That is right for a first registration, but not for a repeated one. The comment in the loop even admits that the removal includes ProgID keys that existed before the call. The class key is worse off, because it is deleted before the first row is written. By the time anything fails, nothing remains that says which DLL used to serve the class.

Take a machine where the default value of InprocServer32 is C:\Old\server.dll, and register a copy at D:\New\server.dll whose type library cannot be loaded. Today the class key is deleted, the rows are written with the D:\New path, RegisterTypeLibrary fails, and all three trees are removed. The caller gets SELFREG_E_TYPELIB, and clients of the class can no longer create it, although C:\Old\server.dll is still on disk and was working before. After the change the caller gets the same SELFREG_E_TYPELIB, but InprocServer32 holds C:\Old\server.dll again and both ProgID trees have their earlier contents.

One cheaper idea is to register the type library first and touch the class keys only afterwards. That covers one of the two failure paths, but a row that fails in the middle of the loop would still end in the full removal. It would also leave a newly registered type library behind whenever a class key could not be written. I keep the present order and make the rollback itself correct, which serves both paths.

The earlier state therefore has to be saved before the first deletion. Saving just the values named by kEntries is not enough, because RemoveTree takes out the whole class key, including any subkey or value that this table does not know about. Reading whole trees into memory would work, but it needs recursive enumeration of keys and values of any type, plus care that an allocation failure does not escape from an exported COM function. RegCopyTreeW copies a key with its values and subkeys, and it comes from the same registry API as the RegDeleteTreeW family that this code already depends on.

The copy goes into a temporary key, kBackupTree, under HKEY_CLASSES_ROOT. Registration has to create keys under that root anyway, so the backup should need no extra rights. Each owned tree keeps its own relative path beneath the backup key, so CopyTree can take a source root, a target root and one path. Saving and restoring are then the same operation with the two roots swapped, and no path strings have to be joined at run time.

A missing tree needs care. CopyTree treats ERROR_FILE_NOT_FOUND on the source as success and creates nothing in the target. On a clean machine the backup key is therefore empty, and a failed registration first removes the three trees and then restores nothing, which is the same result as today. If only one ProgID existed before the call, only that ProgID comes back. Any other error while opening the source counts as a failure, because an unreadable tree is not the same as an absent one.

BackUpOwnedTrees runs right after ModulePath succeeds and before the class key is deleted. If the backup cannot be made, DllRegisterServer returns SELFREG_E_CLASS and leaves the owned trees alone. This is a new reason to fail that callers could notice, for instance when an existing tree can be replaced but not read. I prefer it to continuing without a backup, because continuing would bring back the loss that this change is meant to prevent.

RestoreOwnedTrees first calls RemoveOwnedTrees and then copies the saved trees back. The removal has to come first, since copying over the half-written keys would leave new values mixed in with old ones. The restore tries every tree even if one copy fails, in the same spirit as the existing loop in RemoveOwnedTrees. It returns nothing, because DllRegisterServer already has an error to report, and the original cause is more useful to the caller than a second failure during the rollback.

The backup must not outlive the call in normal use. It is deleted after a successful registration, after a restore, and after a backup that only partly succeeded. If the process is killed in between, the key can remain. BackUpOwnedTrees therefore discards an old one before it starts, so stale trees are never mixed into a new backup, and DllUnregisterServer removes it as well. Its result is ignored there, so the return values of unregistration depend on the same conditions as before. An interrupted process still does not get its old keys back by itself; only failures that DllRegisterServer detects are rolled back.

The type library's own registration is outside this rollback. The trees in question are the ones in kOwnedTrees, and RegisterTypeLib manages its keys separately. Two comments in DllRegisterServer describe the rollback as a plain removal, and both have to change, since they would otherwise contradict the new behaviour.

A test should put recognisable values into all three trees, including an additional subkey under the class key, then force a failure in the type library step and compare the trees with what was there before. A copy of the module without a loadable type library is probably the easiest way to trigger that path. It should also check that SELFREG_E_TYPELIB is returned and that no backup key remains. The same failure on an empty registry should leave none of the three trees, and a successful registration should replace the old class key completely, so the additional subkey is gone.

@@ -50,6 +50,10 @@
 // The trees the script owns; the shared CLSID key itself is never removed.
 constexpr const wchar_t* kOwnedTrees[] = {NUDGE_PROGID, NUDGE_INDEPENDENT_PROGID, L"CLSID\\" NUDGE_CLSID};
 
+// Holds copies of the owned trees while DllRegisterServer runs, each at its own path below this
+// key. It sits under the root that registration writes to anyway.
+constexpr const wchar_t* kBackupTree = NUDGE_INDEPENDENT_PROGID L".Backup";
+
 // Only KEY_SET_VALUE is asked for, since entries only add values. For KeyOnly, the returned status
 // is that of the key creation.
 LONG WriteEntry(const Entry& entry, const wchar_t* modulePath) {
@@ -73,11 +77,56 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Copies the tree at path below one root to the same path below another. A tree that the source
+// does not have is not created in the target and counts as copied.
+bool CopyTree(HKEY from, HKEY to, const wchar_t* path) {
+  HKEY source = nullptr;
+  LONG status = RegOpenKeyExW(from, path, 0, KEY_READ, &source);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(to, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status == ERROR_SUCCESS;
+}
+
 bool RemoveOwnedTrees() {
   bool removed = true;
   // RemoveTree comes first in the expression, so every tree is still tried after one fails.
   for (const wchar_t* tree : kOwnedTrees) removed = RemoveTree(tree) && removed;
   return removed;
+}
+
+bool BackUpOwnedTrees() {
+  // A backup left by an interrupted registration must not mix with this one.
+  if (!RemoveTree(kBackupTree)) return false;
+  HKEY backup = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kBackupTree, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &backup,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool copied = true;
+  for (const wchar_t* tree : kOwnedTrees) copied = copied && CopyTree(HKEY_CLASSES_ROOT, backup, tree);
+  RegCloseKey(backup);
+  if (!copied) RemoveTree(kBackupTree);
+  return copied;
+}
+
+// Puts the owned trees back as BackUpOwnedTrees found them and drops the backup. Nothing is
+// returned: the caller reports the failure that made the restore necessary.
+void RestoreOwnedTrees() {
+  // Half-written keys go first, so that no new value stays among the old ones.
+  RemoveOwnedTrees();
+  HKEY backup = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kBackupTree, 0, KEY_READ, &backup) == ERROR_SUCCESS) {
+    for (const wchar_t* tree : kOwnedTrees) CopyTree(backup, HKEY_CLASSES_ROOT, tree);
+    RegCloseKey(backup);
+  }
+  RemoveTree(kBackupTree);
 }
 
 bool KeyExists(const wchar_t* path) {
@@ -109,28 +158,32 @@
   using namespace nudgecom2;
   wchar_t path[MAX_PATH];
   if (!ModulePath(path)) return SELFREG_E_CLASS;
+  // Without a backup a later failure could not be undone, so nothing is changed then.
+  if (!BackUpOwnedTrees()) return SELFREG_E_CLASS;
   // A class key left by an earlier registration is replaced as a whole.
   RemoveTree(L"CLSID\\" NUDGE_CLSID);
   for (const Entry& entry : kEntries) {
     if (WriteEntry(entry, path) != ERROR_SUCCESS) {
-      // Rolls back a half-written registration by removing all three owned trees, including ProgID
-      // keys that existed before this call.
-      RemoveOwnedTrees();
+      // Rolls back a half-written registration to the owned trees that existed before this call.
+      RestoreOwnedTrees();
       return SELFREG_E_CLASS;
     }
   }
   // The type library is registered only after every class key is written, and its failure also
-  // removes those keys.
+  // rolls those keys back.
   if (FAILED(RegisterTypeLibrary(path))) {
-    RemoveOwnedTrees();
+    RestoreOwnedTrees();
     return SELFREG_E_TYPELIB;
   }
+  RemoveTree(kBackupTree);
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
   using namespace nudgecom2;
   const bool classRemoved = RemoveOwnedTrees();
+  // An interrupted registration can leave its backup behind; the result does not depend on it.
+  RemoveTree(kBackupTree);
   // Removes the registration of version 1.0 of the library for the neutral locale and Win32.
   const HRESULT result = UnRegisterTypeLib(LIBID_NUDGECOM2Lib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
   // A library that was not registered is not an error; one that stays registered is.
